The fuzz target's header comment promises that nothing is read twice or lost, but for a whole Camware-style file it only checks that each block has the right start and end, and only with "p08" in front. A skipped, repeated or reordered record would go unnoticed. Check that a send reads the file's full 128-byte records in order, for both Mazatrol machine types.

The Norvex part of this target is strong: it joins the blocks and the tail after them and demands `again + block == bytes`. The Camware part is much weaker. It seeks past the header, calls `read_camware_block` with `t1` set to true until it returns false, and asks only that each block starts with "p08" and STX and ends with EOT. Nothing ties the blocks to the bytes they came from, and the form without "p08", which a "Mazatrol" machine receives, is never read here.

Take a file of 378 header bytes, a record of 128 "A", a record of 128 NUL and a record of 128 "B". The correct result is two blocks, since the NUL record is passed over. Under the present check, a reader that returned the "A" block twice, or stopped before the "B" record, would pass as well, because every block it returned would have the right shape. With the new loop, the record at offset 378 must give the frame of the "A" characters, the one at 506 has an empty frame and is skipped, and the one at 634 must give the frame of the "B" characters. Each block is 133 bytes long without "p08" and 136 with it. After that the reader must return false and leave `block` empty.

The blocks cannot simply be joined and compared with the file, as in the Norvex part, because NUL bytes and the tape mark do not travel. `record_to_frame` already defines what one record becomes, so I walk the records in steps of `kCamwareRecordSize` and compare each non-empty frame with the next block read. Comparing block by block is also stricter than comparing two joined byte strings, which would hide a wrong split between blocks. The old shape check survives: every frame must start with STX and end with EOT, and the block must equal `lead` plus that frame, so a block for a "Mazatrol T1" machine still has to start with "p08" and STX.

The last record of an arbitrary file can be short. The contract of `read_camware_block` speaks of the next record that gives a frame, and does not say whether a partial one counts. I therefore accept false for a short last record, but if a block does come back, it must be the frame of exactly those bytes. In a 400-byte file that applies to the 22 bytes after the header. A file of 378 bytes or fewer has no records, so only the end-of-file check applies to it.

A regression seed should hold at least two different data records with a NUL or tape-mark record between them, since that is where a reader could most easily skip or repeat something. The comment at the top also has to state the whole-file Camware guarantee next to the existing one about a single record.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a Mazatrol program file: the summary in both styles
 // for both machine types, and the blocks a send reads from it. Nothing may
 // be read twice or lost: the Norvex blocks and the tail after them are the
-// file again, and a Camware record that holds data goes out as a frame and
-// comes back as the same record.
+// file again, the Camware blocks are the frames of the file's full records in
+// order for both machine types, and a Camware record that holds data goes out
+// as a frame and comes back as the same record.
 #include "config/machine_settings_record.h"
 #include "mazatrol/file_summary.h"
 #include "mazatrol/mazatrol_blocks.h"
@@ -51,11 +52,27 @@
     }
     check(again + block == bytes);
 
-    QBuffer camware(&bytes);
-    camware.open(QIODevice::ReadOnly);
-    camware.seek(std::min<qint64>(bytes.size(), kCamwareHeaderSize));
-    while (read_camware_block(camware, true, &block))
-        check(block.startsWith("p08\x02") && block.endsWith(kMazEot));
+    // Every record that gives a frame is the next block, with "p08" in front
+    // on a "Mazatrol T1" machine; the others are passed over.
+    for (const bool t1 : {false, true}) {
+        const QByteArray lead = t1 ? QByteArray("p08") : QByteArray();
+        QBuffer camware(&bytes);
+        camware.open(QIODevice::ReadOnly);
+        camware.seek(std::min<qint64>(bytes.size(), kCamwareHeaderSize));
+        for (qsizetype at = kCamwareHeaderSize; at < bytes.size(); at += kCamwareRecordSize) {
+            const QByteArray file_record = bytes.mid(at, kCamwareRecordSize);
+            const QByteArray frame = record_to_frame(file_record);
+            if (frame.isEmpty())
+                continue;
+            check(frame.startsWith(kMazStx) && frame.endsWith(kMazEot));
+            const bool got = read_camware_block(camware, t1, &block);
+            // A short last record may give no block, but never a wrong one.
+            if (!got && file_record.size() < kCamwareRecordSize)
+                break;
+            check(got && block == lead + frame);
+        }
+        check(!read_camware_block(camware, t1, &block) && block.isEmpty());
+    }
 
     // A record of data characters goes out and comes back unchanged.
     const QByteArray record = bytes.left(kCamwareRecordSize);
